The focus mark tests look at too little of the mark. The scroll bar case samples a single point on the top edge of a horizontal bar, and lists and multi-line boxes are checked only along the top and bottom. For bars that share an edge, only the first is focused and only its bottom row is examined. A mark with missing sides, or a bar covered after the focus moves, would pass. Please check the sides of the mark, a vertical bar, a slider beneath the mark, a list scrolled away from its current row, and focus moving both ways through stacked bars.

The focus mark is one of the things AppStyle exists for: its header says the platform's style leaves scroll bars and lists unmarked. The tests should therefore fail when the mark is incomplete, and at present they mostly would not. What they establish is that something in the highlight colour appears at a few chosen pixels.

The horizontal scroll bar case is the thinnest. It sets the bar to 200 by 17, grabs it with and without the focus, and compares the pixel at (100, 0) with the highlight colour. It also requires the two images to differ, but one line along the top satisfies both checks. A style that drew only that line would pass, although nobody would call it a mark round the control.

The case for lists and multi-line boxes goes further, since it looks at x 60 on the first and last rows of a 120 by 80 control. Its comment says the mark goes round the whole list, yet the left and right sides are not sampled. The comment also gives the reason for marking the whole list: the current row may be scrolled out of sight. The list in the test has two items, a.bmp and b.bmp, so that situation is never set up.

The stacked case has two bars placed 16 pixels apart and 17 high, so they share one row. It focuses bars[0] and expects the mark at (100, 16). That catches the later sibling painting over the earlier one, which is the default stacking order. It says nothing about a middle bar with a neighbour on each side, or about what happens when the focus returns to a bar that has since been covered by another.

I want one definition of what being marked means, and I want the separate cases to share it. The fixture already has Looks, which returns the two grabs as a pair, so a helper on top of it fits well. ExpectMarkedWithFocus takes a control, requires the two looks to differ, and samples the middle of the top, bottom, left and right edges. At each point the focused image must have the highlight colour and the plain image must not.

The sample points come from the size of the image rather than from constants. For the 200 by 17 bar they are (100, 0), (100, 16), (0, 8) and (199, 8), so the point used today is among them. For a 120 by 80 control they are (60, 0), (60, 79), (0, 40) and (119, 40), which includes both points the list case uses today. No existing check is lost by moving to the helper.

Take a style that draws only a line along the top of that bar. Under the present lines the images differ and (100, 0) has the right colour, so the test passes. Under the new lines (100, 16), (0, 8) and (199, 8) each fail, and every failure prints its coordinates. That is why I stream the point into the message: the output then says which side is missing.

Comparing whole images against a stored picture would be stricter, but it would tie the test to the platform style's arrows, grooves and fonts. Comparing two focused grabs with each other is also fragile for a multi-line box, because its caret blinks. Midpoints of the edges avoid both problems and match the way the present tests already work.

A vertical bar deserves its own test, because the existing case constructs only Qt::Horizontal. I make it 17 by 200 and give it the same helper. The style probably draws the mark from the control's rectangle whatever the orientation, in which case this passes without any special treatment. If somebody later draws the mark along the horizontal edges alone, this case and the horizontal one both report the missing sides.

The slider is another gap. A new QScrollBar starts at its minimum, so the slider sits near the left end and (100, 0) lies over the empty groove. Setting the value halfway between minimum and maximum brings the slider to about the middle of the bar, under the top and bottom sample points. Checking again there pins down that the mark is painted over the slider and not beneath it. The style has to paint after the platform's drawing for the mark to show at all, so I expect this to hold.

For the stack I use three bars, which gives a middle one with two neighbours. The container has to grow from 40 to 49 pixels, because the third bar covers rows 32 to 48 and the grab must include the last of them. The focus then goes through bars 0, 1, 2, 1 and 0. The way down and the way back matter separately, since bringing a bar to the front once is not enough if its neighbour is brought forward afterwards.

The edges in that stack lie on rows 0, 16, 32 and 48. With bars[1] focused, rows 16 and 32 must have the highlight colour and rows 0 and 48 must not. The present lines never focus bars[1], so a mark hidden on either side of it would go unnoticed. Asserting the unmarked rows as well means a bar that keeps its mark after losing the focus is caught. The style has an event filter that probably raises a bar when it gains the focus, and this sequence would exercise it on every step.

For lists I add a second QListWidget with 50 numbered items at the same 120 by 80 size. After the window is shown, I make row 0 current and scroll to the bottom. The order is deliberate, because making a row current can scroll the list back to it. Once the marks have been checked, I assert that the bottom of row 0's rectangle is above the viewport. That shows the current row was still out of sight when the mark was sampled, so the case cannot quietly turn into the easy one.

Collecting the controls in a std::vector also removes the repeated static_cast list, which would otherwise need a third entry in both loops. It needs the vector header. The comment that limits the check to the top and bottom edges has to lose that sentence, and the one above the stacked bars should speak of both neighbours and of the focus moving. Focus changes still go through Looks or setFocus, so the tests rely on the same route to the focus as before.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/support/frame_parts.h"
 
@@ -48,6 +49,28 @@
         return {focused, control->grab().toImage()};
     }
 
+    // The colour `control`'s focus mark is drawn in.
+    static QRgb MarkOf(const QWidget* control) {
+        return control->palette().color(QPalette::Highlight).rgb();
+    }
+
+    // The mark runs round `control` while it has the focus, and is gone
+    // without it: looked for in the middle of each of the four edges.
+    void ExpectMarkedWithFocus(QWidget* control) {
+        const auto [focused, plain] = Looks(control);
+        EXPECT_NE(focused, plain);
+        const QRgb mark = MarkOf(control);
+        const int midX = focused.width() / 2;
+        const int midY = focused.height() / 2;
+        const std::vector<QPoint> edges = {
+            QPoint(midX, 0), QPoint(midX, focused.height() - 1),
+            QPoint(0, midY), QPoint(focused.width() - 1, midY)};
+        for (const QPoint& at : edges) {
+            EXPECT_EQ(focused.pixel(at), mark) << at.x() << ", " << at.y();
+            EXPECT_NE(plain.pixel(at), mark) << at.x() << ", " << at.y();
+        }
+    }
+
     QWidget window;
     QVBoxLayout* layout = nullptr;
     QPushButton* other = nullptr;
@@ -59,56 +82,74 @@
     bar->setFixedSize(200, 17);
     layout->addWidget(bar);
     Show();
-    const auto [focused, plain] = Looks(bar);
-    EXPECT_NE(focused, plain);
-    // The mark runs along the edge in the highlight colour.
-    const QRgb mark = bar->palette().color(QPalette::Highlight).rgb();
-    EXPECT_EQ(focused.pixel(100, 0), mark);
-    EXPECT_NE(plain.pixel(100, 0), mark);
+    ExpectMarkedWithFocus(bar);
+    // The slider, moved to the middle, does not cover the mark.
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    ExpectMarkedWithFocus(bar);
+}
+
+TEST_F(StyleTest, AVerticalScrollBarWithTheFocusIsMarked) {
+    auto* bar = new QScrollBar(Qt::Vertical, &window);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setFixedSize(17, 200);
+    layout->addWidget(bar);
+    Show();
+    ExpectMarkedWithFocus(bar);
 }
 
 // Bars stacked with a shared edge, as the colour sliders are: the focused
-// one's mark is not hidden under the next bar.
+// one's mark is not hidden under the bar before or after it, whichever way
+// the focus moves through them.
 TEST_F(StyleTest, AFocusedScrollBarIsNotCoveredByItsNeighbour) {
     auto* stack = new QWidget(&window);
-    stack->setFixedSize(200, 40);
+    stack->setFixedSize(200, 49);
     layout->addWidget(stack);
-    QScrollBar* bars[2];
-    for (int i = 0; i < 2; ++i) {
+    QScrollBar* bars[3];
+    for (int i = 0; i < 3; ++i) {
         bars[i] = new QScrollBar(Qt::Horizontal, stack);
         bars[i]->setFocusPolicy(Qt::StrongFocus);
         bars[i]->setGeometry(0, 16 * i, 200, 17);  // one row shared
     }
     Show();
-    bars[0]->setFocus(Qt::TabFocusReason);
-    const QImage drawn = stack->grab().toImage();
-    const QRgb mark = bars[0]->palette().color(QPalette::Highlight).rgb();
-    EXPECT_EQ(drawn.pixel(100, 16), mark);  // the focused bar's bottom row
+    for (const int focused : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(focused);
+        bars[focused]->setFocus(Qt::TabFocusReason);
+        const QImage drawn = stack->grab().toImage();
+        const QRgb mark = MarkOf(bars[focused]);
+        // Bar i has its top row at 16 * i and its bottom row at 16 * (i + 1).
+        for (int edge = 0; edge <= 3; ++edge) {
+            const QRgb pixel = drawn.pixel(100, 16 * edge);
+            if (edge == focused || edge == focused + 1) {
+                EXPECT_EQ(pixel, mark) << "edge " << edge;
+            } else {
+                EXPECT_NE(pixel, mark) << "edge " << edge;
+            }
+        }
+    }
 }
 
 // Round the whole list, not only its current row, which may be scrolled
-// out of sight; round a multi-line box, not only by its caret. Along the
-// top edge and the bottom one.
+// out of sight; round a multi-line box, not only by its caret.
 TEST_F(StyleTest, ListsAndMultiLineBoxesWithTheFocusAreMarked) {
     auto* list = new QListWidget(&window);
     list->addItems({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    auto* scrolled = new QListWidget(&window);
+    for (int i = 0; i < 50; ++i) scrolled->addItem(QString::number(i));
     auto* box = new QPlainTextEdit(QStringLiteral("Starts the setup"), &window);
-    for (QAbstractScrollArea* control :
-         {static_cast<QAbstractScrollArea*>(list), static_cast<QAbstractScrollArea*>(box)}) {
+    const std::vector<QAbstractScrollArea*> controls = {list, scrolled, box};
+    for (QAbstractScrollArea* control : controls) {
         control->setFixedSize(120, 80);
         layout->addWidget(control);
     }
     Show();
-    for (QAbstractScrollArea* control :
-         {static_cast<QAbstractScrollArea*>(list), static_cast<QAbstractScrollArea*>(box)}) {
+    scrolled->setCurrentRow(0);
+    scrolled->scrollToBottom();
+    for (QAbstractScrollArea* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
-        const auto [focused, plain] = Looks(control);
-        const QRgb mark = control->palette().color(QPalette::Highlight).rgb();
-        for (const int y : {0, focused.height() - 1}) {
-            EXPECT_EQ(focused.pixel(60, y), mark) << y;
-            EXPECT_NE(plain.pixel(60, y), mark) << y;
-        }
+        ExpectMarkedWithFocus(control);
     }
+    // The scrolled list was marked with its current row still out of sight.
+    EXPECT_LT(scrolled->visualItemRect(scrolled->item(0)).bottom(), 0);
 }
 
 TEST_F(StyleTest, ADropDownListOpensAsAShortListUnderItsBox) {
